An object that is being awakened from the queue cannot safely cause another object to be queued. Depending on its kind, the new entry may be left without its awakening, and if the bucket being walked has to grow, the loop goes on over freed memory. We want queueing from inside an awakening to be supported, both in SortAndAwakeAll and in AwakeAll. The pass under way should awaken the late entries too, still finishing earlier buckets before later ones, and by ascending instance ID where the pass sorts. Passes during which nothing is queued must behave as they do today.

Both passes walk m_Buckets with a range-based for and, inside it, walk the entries of each bucket with a second one. The body of the inner loop calls into the awakened object, which is arbitrary engine or script code. If that code ends up in Add, the push_back changes a vector that may be under iteration at that moment. Nothing in the two loops allows for this.

What happens then depends on where the new entry lands. If its bucket comes later, the entry is awakened in its turn, because that bucket has not been walked yet. If its bucket has already been passed, the entry stays in the queue without being awakened by this pass. If it lands in the bucket being walked, a reallocation leaves the loop with dangling iterators. With spare capacity, the loop still stops at the end it read at the start, so the entry is missed.

Take a components bucket with the IDs 10 and 20, where awakening 10 queues a component with the ID 15. Today, if the vector has capacity for exactly two entries, push_back moves the storage and the next step reads freed memory. If it has room for more, SortAndAwakeAll awakens 10 and 20 and leaves 15 alone. With the new code the bucket has grown from two entries to three, so the unvisited part, 20 and 15, is sorted again. The order of awakening becomes 10, 15, 20. AwakeAll does not sort, so there the order becomes 10, 20, 15.

The second case crosses buckets. Suppose the scripts bucket holds 30 and 40, and awakening 30 queues a component with the ID 50. The components come before the scripts, so today their bucket is already finished and 50 is skipped. In the new walk, the search for the next entry starts again at the first bucket after every visit. It finds 50 waiting, awakens it, and only then goes on to 40. That keeps the purpose of the buckets: a script that has not been awakened yet can still expect the queued components to be ready.

Replacing the inner loops by index loops would be the smallest step, and it would cure the dangling iterators. It would not help entries that land in a bucket already passed, though, and late entries in the current bucket would escape the sort. Collecting late entries in a separate list and running a second pass over them would awaken every remaining script before a late component. So I prefer one walk that always picks the first bucket with something left. Both passes need it, so it belongs in a single helper in the unnamed namespace, which takes the preparation and the visit as callables.

The helper keeps two counts per bucket: how many entries are visited, and what size the bucket had when it was last prepared. These counts are local to the pass rather than stored in the queue. The entries themselves stay in the buckets after a pass, as they do now, so running another pass over the same queue still starts from the beginning. The helper is a template because it then deduces the bucket and entry types from m_Buckets and does not have to name Entry outside the class.

Two details matter for memory safety. The entry is copied out of the vector before the visit, since a reference to it would dangle as soon as Add reallocates. The visited count also goes up before the visit, so the entry in progress counts as done, and a new sort touches only the entries after it. A sort over the whole bucket could move an entry already awakened behind the current position and so awaken it a second time.

When nothing is queued during a pass, the result is the same as before. Each bucket is prepared once, when its turn comes, over its full range, and the entries follow in the same order. The lookup by instance ID still happens at each entry's turn, so objects destroyed by an earlier awakening are still skipped. The extra cost is a few size comparisons per entry and one small allocation per pass. Growth costs more, because every time a bucket has grown its remaining entries are checked for order again, but that is acceptable for something that should be rare.

One new obligation arises. Since late entries are now awakened by the same pass, an awakening that always queues its own object again would keep the pass from ending. I do not want to search the queue for duplicates on every Add to prevent this, because that would burden loading for a case that makes no sense. The comment in Add states the rule instead.

A test should let an awakening queue an object into its own bucket with no spare capacity, and check that both passes awaken it exactly once, with the sorted position in SortAndAwakeAll. A second test should queue a component from a script while another script is waiting, and check that the component comes first. A third should run a pass without late entries and pin the present order, including one object destroyed before its turn.

@@ -1,12 +1,50 @@
 #include "Runtime/Misc/LoadedObjectAwakeQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 // No class of this ID exists; objects of it would be awakened after the
 // components and before the scripts.
 constexpr int kClassIDAwakenedBeforeScripts = 156;
+
+// Visits the entries of all buckets. A visit may add entries to any bucket:
+// these are visited too, and the next entry always comes from the first bucket
+// that has unvisited ones. prepare gets the unvisited range of a bucket before
+// its first visit, and again when the bucket has grown since.
+template <typename Buckets, typename Prepare, typename Visit>
+void VisitPendingEntries(Buckets& buckets, Prepare prepare, Visit visit)
+{
+    struct Progress
+    {
+        std::size_t visited = 0;
+        std::size_t preparedSize = 0;
+    };
+    std::vector<Progress> progress(std::distance(std::begin(buckets), std::end(buckets)));
+
+    std::size_t index = 0;
+    while (index < progress.size())
+    {
+        auto& bucket = buckets[index];
+        Progress& current = progress[index];
+        if (current.visited >= bucket.size())
+        {
+            ++index;
+            continue;
+        }
+        if (current.preparedSize != bucket.size())
+        {
+            prepare(bucket.begin() + current.visited, bucket.end());
+            current.preparedSize = bucket.size();
+        }
+        // Copied, as the visit may reallocate the bucket.
+        const auto entry = bucket[current.visited++];
+        visit(entry);
+        index = 0;
+    }
+}
 } // namespace
 
 LoadedObjectAwakeQueue::Bucket LoadedObjectAwakeQueue::GetBucket(int classID)
@@ -35,38 +73,40 @@
     entry.classID = object.GetClassID();
     entry.userValue = userValue;
     entry.userFlag = userFlag;
+    // This may happen inside an awakening. The pass under way then awakens the
+    // new entry too, so an awakening must not keep queueing its own object.
     m_Buckets[GetBucket(entry.classID)].push_back(entry);
 }
 
 void LoadedObjectAwakeQueue::SortAndAwakeAll(AwakenMode mode)
 {
-    for (std::vector<Entry>& bucket : m_Buckets)
+    const auto sortByID = [](std::vector<Entry>::iterator first, std::vector<Entry>::iterator last)
     {
         // A file read in order is sorted already (IDs ascend with path IDs).
         const auto byID = [](const Entry& a, const Entry& b) { return a.instanceID < b.instanceID; };
-        if (!std::is_sorted(bucket.begin(), bucket.end(), byID))
-            std::stable_sort(bucket.begin(), bucket.end(), byID);
+        if (!std::is_sorted(first, last, byID))
+            std::stable_sort(first, last, byID);
+    };
+    const auto awake = [mode](const Entry& entry)
+    {
         // Each entry is looked up again at its turn: an awakening may destroy
         // objects queued later, and those are not loaded again from their file
         // (that would awaken them twice).
-        for (const Entry& entry : bucket)
-        {
-            if (Object* object = Object::FindByInstanceID(entry.instanceID))
-                AwakeLoadedObject(*object, mode);
-        }
-    }
+        if (Object* object = Object::FindByInstanceID(entry.instanceID))
+            AwakeLoadedObject(*object, mode);
+    };
+    VisitPendingEntries(m_Buckets, sortByID, awake);
 }
 
 void LoadedObjectAwakeQueue::AwakeAll(AwakenMode mode)
 {
-    for (const std::vector<Entry>& bucket : m_Buckets)
+    const auto keepOrder = [](std::vector<Entry>::iterator, std::vector<Entry>::iterator) {};
+    const auto awake = [mode](const Entry& entry)
     {
-        for (const Entry& entry : bucket)
-        {
-            if (Object* object = Object::FindByInstanceID(entry.instanceID))
-                object->Awaken(mode);
-        }
-    }
+        if (Object* object = Object::FindByInstanceID(entry.instanceID))
+            object->Awaken(mode);
+    };
+    VisitPendingEntries(m_Buckets, keepOrder, awake);
 }
 
 std::size_t LoadedObjectAwakeQueue::GetEntryCount() const
